The turret tests check an opened or closed turret only piecemeal. After a volley ends beyond reach, only the state, the collider and the reload are looked at, so a turret that keeps its body open or its health bar up would pass. Nothing shows that a closed turret opens again when the player returns, or that it first waits out its reload. A death in the middle of a volley is not deliberately exercised either. Please have the tests cover these situations and check collider, body and health bar together when a turret opens or closes, without weakening existing checks.

The turret tests follow one life of a turret: closed, open and fighting, closed again or destroyed. An open turret differs from a closed one in three visible ways: its hit collider is enabled, the `IsOpen` parameter of the `Base` animator is true, and its `HealthBar` object is active. The tests know all three, but they do not ask about all three each time the turret changes or is expected not to change.

The first scenario checks collider, body and bar right after the turret is placed, and again once it has opened. In between, the player stands at z = -14.8, within sight but beyond reach, and there only `CurrentState()` and the collider are checked. The volley scenario has the same gap where it matters more. When the volley ends and the turret goes back to `TurretState::Patrol`, the checks are the state, a disabled collider and the reload time.

Take a turret that returns to `Patrol` and disables its collider, but leaves `IsOpen` true and the bar active. Under the present checks at the end of the volley scenario it passes: the state is `Patrol`, `Enabled()` is false and `LeftTime()` is near 2.2 minus one frame. The player would see an open turret with a health bar that no bullet can hit. With all three properties checked at that point, the same turret fails on the body and on the bar.

I therefore want one named expectation for a closed turret and one for an open turret, each covering all three properties. `TurretView::ShowTurret` is documented to switch the body and the health bar together, so asking for both is fair. The existing explanation that bullets pass a closed turret and the player cannot see it belongs in the closed expectation. Each call also passes a short phrase that says which moment is being checked, because a failure inside a shared helper reports the helper's line rather than the scenario's.

An alternative is to copy the two missing checks into the places that lack them. That would close today's gap, but the next scenario could forget one of them in the same way. A single helper with a boolean for open or closed would be shorter, yet a call with a bare `true` says little to a reader. Two names read better in a scenario that is written as a story.

The destroyed turret needs its own expectation, because it is not simply a closed one. The first scenario requires a disabled collider, a hidden bar and an attack state that is not shooting. It says nothing about `IsOpen` after death, and I do not want to invent a rule for that parameter. So the destroyed expectation holds exactly those three checks.

The check that a dead turret is not shooting is weaker than it looks. In the first scenario the player's robot fights until the turret's health is gone, and the moment of death falls wherever the fight puts it. If the turret happens to be reloading then, `IsShooting()` is already false and the check proves nothing about ending a volley. `TurretFacade` is documented to end the volley on death, so this deserves a case in which a volley is certainly running.

That case waits until `IsShooting()` is true and then deals the turret its remaining health through `TryDealDamage` from the player's side. After two frames the turret must look destroyed, and the registry must hold one hostile fewer than before. I compare with the count taken just before the blow instead of writing a fixed number, so the case does not depend on how many hostiles the arena holds.

Shots that left the gun before the death may still reach the player, so comparing health at once would be unfair. The case lets 60 frames pass, which is one second at the harness's frame length, and then requires the player's health to stay the same for 300 more. It also requires that the player is alive at the end, because a dead player's health would stay the same for the wrong reason. The body is compared with `Destroyed` only at the end, so the case does not depend on how soon the animator can leave its opening.

The other missing situation is the player's return. The volley scenario stops at the closing, so a turret that could never open a second time would pass every check there. The new case ends a volley with the player at z = -14.7, waits for `Patrol`, and then moves the player back to z = -13.5. The turret must be in `Attack` within 30 frames, the limit already used for the first opening, and must look fully open.

The reload is the interesting part of that return. At the closing, `LeftTime()` is about 2.183 seconds, or 131 frames. If the second opening comes five frames later, about 2.1 seconds remain, which is roughly 126 frames. The case runs two frames fewer than the remaining time allows, and the turret must not be shooting at that point. After that a volley must start within 120 frames, the limit already used for the first one. A turret that fired as soon as it reopened would most likely still be in its volley or have started a fresh reload, so I also want the remaining time to be plainly long when it is read; more than 90 frames is a safe demand, since at most 30 of the 131 are gone.

There is one hazard in that case: the player's robot shoots at an open turret while standing, and it could destroy the turret before the second volley. The test is about the reload and not about who wins, so I give the turret 10000 health through `DamageHandler::Init` while it is closed. `Init` sets maximum and health without raising events, so it neither alerts hostiles nor looks like a hit. The player needs no such help, because only one volley has been aimed at it by then.

Three scenarios now need the same start, with the player moved to z = -13.5 and frames run until the volley begins within 120 frames. I put that into one fixture method that returns whether the volley came, so each scenario can assert on it and stop early. The attack state and the reloading handler also get small accessors beside the existing ones for the facade and the health. Resolving them through the `ObjectContext` is written out three times at present, and the long chain hides what is being asked.

Every present check must survive with its meaning unchanged. The reload tolerance of 1e-3 stays, the checks after the fight still run before any further frame, and the player's positions and frame limits in the existing scenarios stay as they are. I leave the `DoNotHide` scenario alone, because its message says the collider is left as the template has it, and that is a different promise from an ordinary opening. The game code needs no change, since the new cases rest on behaviour that its headers and the current scenarios already describe.

@@ -34,6 +34,36 @@
         auto* base = placed.Find("Base")->GetComponent<Engine::Animator>();
         return base->GetBool(Engine::Animator::StringToHash("IsOpen")).value_or(false);
     }
+    static Turret::States::TurretAttackState& AttackOf(Engine::SceneObject& placed) {
+        auto& own = placed.GetComponent<Engine::ObjectContext>()->Container();
+        return own.Resolve<Turret::States::TurretAttackState>();
+    }
+    static Enemy::EnemyReloadingHandler& ReloadOf(Engine::SceneObject& placed) {
+        auto& own = placed.GetComponent<Engine::ObjectContext>()->Container();
+        return own.Resolve<Enemy::EnemyReloadingHandler>();
+    }
+    // The whole look of a turret: its hit collider, its body and its health bar; `when` names the moment.
+    static void ExpectClosed(Engine::SceneObject& placed, const char* when) {
+        EXPECT_FALSE(TurretOf(placed).Collider()->Enabled())
+            << when << ": closed, bullets pass it and the player cannot see it";
+        EXPECT_FALSE(IsOpen(placed)) << when;
+        EXPECT_FALSE(placed.Find("HealthBar")->ActiveSelf()) << when;
+    }
+    static void ExpectOpen(Engine::SceneObject& placed, const char* when) {
+        EXPECT_TRUE(TurretOf(placed).Collider()->Enabled()) << when;
+        EXPECT_TRUE(IsOpen(placed)) << when;
+        EXPECT_TRUE(placed.Find("HealthBar")->ActiveSelf()) << when;
+    }
+    static void ExpectDestroyed(Engine::SceneObject& placed, const char* when) {
+        EXPECT_FALSE(TurretOf(placed).Collider()->Enabled()) << when;
+        EXPECT_FALSE(placed.Find("HealthBar")->ActiveSelf()) << when;
+        EXPECT_FALSE(AttackOf(placed).IsShooting()) << when;
+    }
+    // Puts the player within reach of a turret at {10, 0, -10} and runs until its volley begins.
+    bool DrawVolley(Engine::SceneObject& placed) {
+        MovePlayer({10, 0, -13.5f});
+        return game.RunUntil([&] { return AttackOf(placed).IsShooting(); }, 120, "the turret's volley");
+    }
     Turret::TurretConfig& Config() {
         return Engine::AssetDatabase::Of(game.Runtime())
             .LoadAsset<Turret::TurretConfig>("92d7708a-3d9d-4b6d-9ea8-a721bf5864a9");
@@ -48,27 +78,22 @@
     game.Frames(2);
     ASSERT_EQ(Registry().Count(), 3) << "the turret registers like any hostile";
     EXPECT_EQ(turret.CurrentState(), TurretState::Patrol);
-    EXPECT_FALSE(turret.Collider()->Enabled()) << "closed, bullets pass it and the player cannot see it";
-    EXPECT_FALSE(IsOpen(placed));
-    EXPECT_FALSE(placed.Find("HealthBar")->ActiveSelf());
+    ExpectClosed(placed, "before the player comes");
 
     // Within the player's sight (5) but beyond the turret's reach (4.5): it stays closed.
     MovePlayer({10, 0, -14.8f});
     game.Frames(30);
     EXPECT_EQ(turret.CurrentState(), TurretState::Patrol);
-    EXPECT_FALSE(turret.Collider()->Enabled());
+    ExpectClosed(placed, "with the player in sight but beyond reach");
 
     // Within reach: it opens, alerts the enemy beside it, turns its head to the player and fires.
     const int playerHealth = ThePlayer().DamageHandler().Health();
     MovePlayer({8, 0, -13});
     ASSERT_TRUE(
         game.RunUntil([&] { return turret.CurrentState() == TurretState::Attack; }, 30, "the opening"));
-    EXPECT_TRUE(turret.Collider()->Enabled());
-    EXPECT_TRUE(IsOpen(placed));
-    EXPECT_TRUE(placed.Find("HealthBar")->ActiveSelf());
+    ExpectOpen(placed, "with the player within reach");
     EXPECT_EQ(neighbour.CurrentState(), EnemyState::Follow) << "alerted as the turret opened";
-    auto& reload =
-        placed.GetComponent<Engine::ObjectContext>()->Container().Resolve<Enemy::EnemyReloadingHandler>();
+    auto& reload = ReloadOf(placed);
     ASSERT_TRUE(game.RunUntil([&] { return reload.LeftTime() > 0.0f; }, 240, "the turret's first volley"));
     EXPECT_LT(ThePlayer().DamageHandler().Health(), playerHealth);
     const glm::vec3 facing = placed.Find("Head")->GetTransform().Forward();
@@ -78,12 +103,7 @@
     // The player's robot, standing, destroys it: out of the registry, destroyed look, still there.
     ASSERT_TRUE(FightUntilDeath(HealthOf(placed), 900)) << "a turret is beatable by the first robot";
     EXPECT_EQ(Registry().Count(), 2);
-    EXPECT_FALSE(turret.Collider()->Enabled());
-    EXPECT_FALSE(placed.Find("HealthBar")->ActiveSelf());
-    EXPECT_FALSE(placed.GetComponent<Engine::ObjectContext>()
-                     ->Container()
-                     .Resolve<Turret::States::TurretAttackState>()
-                     .IsShooting());
+    ExpectDestroyed(placed, "after the fight");
     game.Frames(2);
     EXPECT_EQ(placed.Find("Base")->GetComponent<Engine::Animator>()->CurrentStateName(), "Destroyed");
 
@@ -121,11 +141,9 @@
 TEST_F(TurretArenaTest, AVolleyStartedInReachEndsBeyondItAndTheTurretClosesWithAFreshReload) {
     Engine::SceneObject& placed = Place(kTurret, {10, 0, -10});
     Turret::TurretFacade& turret = TurretOf(placed);
-    Engine::DiContainer& own = placed.GetComponent<Engine::ObjectContext>()->Container();
-    auto& attack = own.Resolve<Turret::States::TurretAttackState>();
-    auto& reload = own.Resolve<Enemy::EnemyReloadingHandler>();
-    MovePlayer({10, 0, -13.5f});
-    ASSERT_TRUE(game.RunUntil([&] { return attack.IsShooting(); }, 120, "the turret's volley"));
+    auto& attack = AttackOf(placed);
+    auto& reload = ReloadOf(placed);
+    ASSERT_TRUE(DrawVolley(placed));
 
     // Out of reach (4.8 from the turret's foot, 4.5 its reach) but still seen (5): the volley goes on.
     MovePlayer({10, 0, -14.7f});
@@ -134,8 +152,49 @@
     ASSERT_TRUE(game.RunUntil([&] { return !attack.IsShooting(); }, 240, "the end of the volley"));
     // In the frame the volley ended the turret closed, and leaving the attack started the reload again.
     EXPECT_EQ(turret.CurrentState(), TurretState::Patrol);
-    EXPECT_FALSE(turret.Collider()->Enabled());
+    ExpectClosed(placed, "after the volley");
     EXPECT_NEAR(reload.LeftTime(), 2.2f - 1.0f / 60.0f, 1e-3f);
+}
+
+TEST_F(TurretArenaTest, AClosedTurretOpensAgainForThePlayerButWaitsOutItsReloadBeforeItFires) {
+    Engine::SceneObject& placed = Place(kTurret, {10, 0, -10});
+    Turret::TurretFacade& turret = TurretOf(placed);
+    auto& attack = AttackOf(placed);
+    ASSERT_TRUE(DrawVolley(placed));
+    MovePlayer({10, 0, -14.7f});
+    ASSERT_TRUE(
+        game.RunUntil([&] { return turret.CurrentState() == TurretState::Patrol; }, 240, "the closing"));
+
+    // Health to spare, so that the player's robot cannot destroy it before its second volley.
+    HealthOf(placed).Init(10000);
+    MovePlayer({10, 0, -13.5f});
+    ASSERT_TRUE(game.RunUntil([&] { return turret.CurrentState() == TurretState::Attack; }, 30,
+                              "the second opening"));
+    ExpectOpen(placed, "with the player back within reach");
+    const int reloadFrames = static_cast<int>(ReloadOf(placed).LeftTime() / TestSupport::GameHarness::kFrame);
+    ASSERT_GT(reloadFrames, 90) << "the reload begun at the closing still runs";
+    game.Frames(reloadFrames - 2);
+    EXPECT_FALSE(attack.IsShooting()) << "opening again does not cut the reload short";
+    ASSERT_TRUE(game.RunUntil([&] { return attack.IsShooting(); }, 120, "the second volley"));
+}
+
+TEST_F(TurretArenaTest, DeathInTheMiddleOfAVolleyEndsTheVolleyAndTheTurretFiresNoMore) {
+    Engine::SceneObject& placed = Place(kTurret, {10, 0, -10});
+    ASSERT_TRUE(DrawVolley(placed));
+    const auto hostiles = Registry().Count();
+    ASSERT_TRUE(HealthOf(placed).TryDealDamage(HealthOf(placed).Health(), &PlayerSide()));
+    game.Frames(2);
+    ExpectDestroyed(placed, "killed during its volley");
+    EXPECT_EQ(Registry().Count(), hostiles - 1);
+
+    // A second for shots already under way; from then on the player's health stays as it is.
+    game.Frames(60);
+    const int afterDeath = ThePlayer().DamageHandler().Health();
+    game.Frames(300);
+    EXPECT_EQ(ThePlayer().DamageHandler().Health(), afterDeath);
+    EXPECT_FALSE(ThePlayer().IsDeath());
+    ExpectDestroyed(placed, "long after its death");
+    EXPECT_EQ(placed.Find("Base")->GetComponent<Engine::Animator>()->CurrentStateName(), "Destroyed");
 }
 
 }  // namespace
